A preset is a pair of files, but saving one can leave half a pair. When the distance file is written and the step file then fails, the new distance file stays beside the old step file, or beside none. After such a failure the distance file should be what it was before: its former content, or gone if there was none. If that fails too, the user should be told. A former file that can't be read may still be replaced, as today. The two paths should also be handled as one pair when loading and saving, with results otherwise unchanged.

A preset here is two files: one with speed steps and one with distances. They describe the same vehicle and are only useful together. `saveFiles` writes the distance file first and then the step file, with both `saveContent` calls in one condition. When the second call fails, the function returns false and leaves the first file as it was just written.

That leaves a mixed pair. Suppose `own.bcr` and `own.fcr` hold the values of one vehicle, and the bench now holds another. If `own.bcr` is written and `own.fcr` is refused, the folder holds the new distances beside the old steps. A later load of that pair would take both files without complaint, because each is sound on its own.

The return value is correct, since false means that not both were saved. But nothing tells the person that one of the two did change. The failure message from `saveContent` is about the step file, so it is natural to conclude that nothing was saved. The former distance values are lost at that point, even if the person agreed to replace them only as part of a whole pair.

Changing the order of the two writes does not help, because it only changes which file is left over. Testing beforehand whether both folders can be written to does not settle it either, since the disk can fill up or a file can be locked between the test and the write. What works is to remember the distance file before it is touched and to put it back when the step file fails. The step file needs no such care: `saveContent` saves whole or not at all, so a failed step save leaves that file as it was.

I put the memory in a small class, `FormerFile`. Its constructor asks whether the file exists and, if so, reads its content within `textFileLimit`. Its `putBack` has three cases. With known content, it saves that content again. Where there was no file before, it removes the new one. Where there was a file that could not be read, it leaves the newly saved file alone.

The third case deserves a reason. A file may exist and yet be unreadable or above the limit, and today such a file can be replaced. Refusing the save would take that away from someone who may be replacing the file precisely because it is broken. Deleting the new file would be worse, since the former content is already gone and the person would then have neither. So the new distance file stays, which is the present behaviour.

An empty former file is not the same as a missing one. `readWhole` then returns an engaged `optional` holding zero bytes, so `putBack` writes an empty file again instead of removing it. This is why `putBack` tests the `optional` and not whether the bytes are empty, and why `existed_` is kept separately.

Putting the file back can fail as well, most likely for the same reason that stopped the step file. For the first case `saveContent` already shows a message with the path and the system's words. `Files::remove` only returns an `error_code`, so I build a message from `pathText` and `systemWords` with a line break between them. No new translated text is needed for that. The person then sees the step file's failure first and the distance file's second.

With concrete values: `own.bcr` holds content A, the bench would write B, and the step save fails. Under the present lines `own.bcr` holds B afterwards and the function returns false. Under the new lines it holds A again and the function still returns false, with the same step-file message. If `own.bcr` did not exist, the present lines leave B behind, while the new lines leave no file. When both saves succeed, both versions write the same two contents and show `stepTableSaved` with the step file's path.

The second part of the work concerns how the pair travels through the code. `loadFiles` and `saveFiles` each take two `std::filesystem::path` parameters side by side, so swapping them at a call would compile without a warning. There is already a `PresetPaths` struct with named members, but only `maySave` and a lambda in `savePreset` use it, and `savePreset` takes the pair apart again to call `saveFiles`. I move the struct ahead of `loadFiles` and let both functions take it whole.

Two helpers then build the pair. `pathsOf` applies one rule to each folder with the preset's file names: a look-up through `find` for loading, and a plain join with the own or the shipped folder for saving. `pickPaths` asks for the step file and then for the distance file, and stops when the first question is cancelled. Both entry points for picked files contain that same sequence today and differ only in the dialog that they open, so the dialog comes in as a callable.

I considered one function with a flag for open or save, but the requests differ too: only `requestToOpen` carries the shipped folder. A flag would have to decide both the request and the prompt, while a lambda at each caller keeps that difference where it matters. The order of the dialogs, the titles and the extensions `fcr` and `bcr` stay as they are. The public functions keep their signatures, so the menu code that calls `savePreset` and ignores its result is unaffected.

The check against shipped paths still has to come before anything else in `saveFiles`. A refused path must not cause any reading or writing, so `FormerFile` is constructed only after that check. A distance save that fails also needs no putting back, because that file has not changed, so that branch returns false straight away.

A test should let the step save fail and check the distance file afterwards: once with former content, once with an empty former file, and once with none. A further case should make the removal fail and expect a second warning that contains the distance path. An unreadable former file should still be replaced by a successful save. It is also worth pinning that cancelling the first dialog opens no second one. An existing test that expects the new distance file to remain after a failed step save would contradict the wanted behaviour, and that still has to be checked.

@@ -3,7 +3,8 @@
  * PresetMerge, and saves the set's values back as such a pair. Every public entry point except
  * readBasedPreset first checks through isSetReady that a set stands, its editor may open and the
  * line is free. A load merges the step file first and the distance file only when the step file
- * had no fault. Saving refuses paths among the shipped files and asks before replacing files.
+ * had no fault. Saving refuses paths among the shipped files and asks before replacing files; when
+ * the step file can not be written, the distance file is put back as it was.
  */
 #include "editors/presets.h"
 
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <set>
+#include <system_error>
 
 namespace karvo
 {
@@ -165,14 +167,19 @@
     }
 }
 
+// The two files of a preset, which are loaded and saved together.
+struct PresetPaths {
+    std::filesystem::path steps;
+    std::filesystem::path distances;
+};
+
 // The speed steps first; a fault in them ends the load.
-std::optional<int> loadFiles(Workbench& bench, const std::filesystem::path& steps,
-                             const std::filesystem::path& distances)
+std::optional<int> loadFiles(Workbench& bench, const PresetPaths& paths)
 {
     PresetMerge merge(bench);
-    const bool whole = mergeSteps(bench, merge, steps);
+    const bool whole = mergeSteps(bench, merge, paths.steps);
     if (whole)
-        mergeDistances(bench, merge, distances);
+        mergeDistances(bench, merge, paths.distances);
     const int count = merge.finish();
     // Without a step fault the count is returned even when it is 0; after a fault it is returned
     // only when something changed. A fault after 3 changed CVs gives 3, a fault with no change
@@ -196,29 +203,65 @@
     return asked;
 }
 
-bool saveFiles(Workbench& bench, const std::filesystem::path& steps, const std::filesystem::path& distances)
-{
-    const CvSet& set = bench.state.set;
+// What a file was before another content is saved in its place, so that it can be put back.
+class FormerFile
+{
+public:
+    FormerFile(Workbench& bench, const std::filesystem::path& path)
+        : bench_(bench), path_(path), existed_(bench.files.exists(path))
+    {
+        // A file that is there but can not be read has no content here; it may be replaced all the
+        // same.
+        if (existed_)
+            content_ = bench.files.readWhole(path, textFileLimit);
+    }
+
+    // Where the former content could not be read, the new file stays: without it there would be
+    // neither.
+    void putBack() const
+    {
+        if (content_) {
+            saveContent(bench_, path_, *content_); // where that fails, it says so itself
+            return;
+        }
+        if (existed_)
+            return;
+        if (const std::error_code error = bench_.files.remove(path_))
+            bench_.prompts.message(pathText(path_) + Text(lineBreak) + bench_.files.systemWords(error),
+                                   PromptIcon::warning);
+    }
+
+private:
+    Workbench& bench_;
+    std::filesystem::path path_;
+    bool existed_;
+    std::optional<Bytes> content_;
+};
+
+// Both files, or neither of them.
+bool saveFiles(Workbench& bench, const PresetPaths& paths)
+{
+    const CvTable& table = bench.state.set.table;
     const UserFolders& folders = bench.state.userFolders;
     // The short-circuit stops at the first shipped path, so only that one gets a message, and
     // nothing is written.
-    if (isAmongShipped(bench, folders.speedSteps, steps) ||
-        isAmongShipped(bench, folders.distances, distances))
-        return false;
-    // Distances are written before steps; when they fail, the step file is not tried, and a failed
-    // step save leaves the new distance file in place.
-    if (!saveContent(bench, distances, distancePresetContent(distanceValuesOf(set.table))) ||
-        !saveContent(bench, steps, speedStepFileContent(set.table)))
-        return false;
-    bench.prompts.message(bench.state.texts.message(Message::stepTableSaved) + u" " + pathText(steps),
+    if (isAmongShipped(bench, folders.speedSteps, paths.steps) ||
+        isAmongShipped(bench, folders.distances, paths.distances))
+        return false;
+    // Distances are written before steps; when they fail, nothing has changed and the step file is
+    // not tried.
+    const FormerFile formerDistances(bench, paths.distances);
+    if (!saveContent(bench, paths.distances, distancePresetContent(distanceValuesOf(table))))
+        return false;
+    // New distances beside the steps of another vehicle would look like a sound pair.
+    if (!saveContent(bench, paths.steps, speedStepFileContent(table))) {
+        formerDistances.putBack();
+        return false;
+    }
+    bench.prompts.message(bench.state.texts.message(Message::stepTableSaved) + u" " + pathText(paths.steps),
                           PromptIcon::information);
     return true;
 }
-
-struct PresetPaths {
-    std::filesystem::path steps;
-    std::filesystem::path distances;
-};
 
 // Before one's own files are replaced, and before the first that stand in front of the shipped ones.
 bool maySave(Workbench& bench, const PresetPaths& own, const PresetPaths& shipped)
@@ -250,6 +293,28 @@
     return {name};
 }
 
+// The preset's two files; `pathIn` gives the path for a folder and the name of a file.
+template <typename PathIn>
+PresetPaths pathsOf(const UserFolders& folders, const Preset& preset, const PathIn& pathIn)
+{
+    return {pathIn(folders.speedSteps, pathOf(preset.stepFile)),
+            pathIn(folders.distances, pathOf(preset.distanceFile))};
+}
+
+// Two files that the person picks; `ask` shows the dialog for a folder and an extension. The
+// distance dialog opens only after a step file was picked; cancelling either one returns nothing.
+template <typename Ask>
+std::optional<PresetPaths> pickPaths(const UserFolders& folders, const Ask& ask)
+{
+    const std::optional<std::filesystem::path> steps = ask(folders.speedSteps, u"fcr");
+    if (!steps)
+        return std::nullopt;
+    const std::optional<std::filesystem::path> distances = ask(folders.distances, u"bcr");
+    if (!distances)
+        return std::nullopt;
+    return PresetPaths{*steps, *distances};
+}
+
 } // namespace
 
 std::span<const Preset> presets()
@@ -290,8 +355,10 @@
     const UserFolders& folders = bench.state.userFolders;
     // The folders' find gives a path for each of the preset's file names, and loadFiles reports a
     // file that can not be read.
-    return loadFiles(bench, folders.speedSteps.find(bench.files, pathOf(preset.stepFile)),
-                     folders.distances.find(bench.files, pathOf(preset.distanceFile)));
+    const auto find = [&bench](const UserFolder& folder, const std::filesystem::path& name) {
+        return folder.find(bench.files, name);
+    };
+    return loadFiles(bench, pathsOf(folders, preset, find));
 }
 
 std::optional<LoadedFiles> loadOwnPreset(Workbench& bench, const Text& title)
@@ -299,14 +366,11 @@
     if (!isSetReady(bench, Message::presetNeedsSet, Message::presetNeedsSetAdvice))
         return std::nullopt;
     const UserFolders& folders = bench.state.userFolders;
-    const auto steps = bench.prompts.openFile(requestToOpen(bench.files, folders.speedSteps, title, u"fcr"));
-    // The distance dialog opens only after a step file was picked; cancelling either one returns
-    // nothing.
-    const auto distances =
-        steps ? bench.prompts.openFile(requestToOpen(bench.files, folders.distances, title, u"bcr"))
-              : std::nullopt;
-    const auto count = distances ? loadFiles(bench, *steps, *distances) : std::nullopt;
-    return count ? std::optional(LoadedFiles{*steps, *distances, *count}) : std::nullopt;
+    const auto paths = pickPaths(folders, [&](const UserFolder& folder, const Text& extension) {
+        return bench.prompts.openFile(requestToOpen(bench.files, folder, title, extension));
+    });
+    const auto count = paths ? loadFiles(bench, *paths) : std::nullopt;
+    return count ? std::optional(LoadedFiles{paths->steps, paths->distances, *count}) : std::nullopt;
 }
 
 bool savePreset(Workbench& bench, const Preset& preset)
@@ -318,12 +382,14 @@
     bench.files.makeFolder(folders.distances.own);
     // Own and shipped paths both join a folder with the preset's file names, so maySave looks at
     // the shipped pair under the same names.
-    const auto paths = [&](const std::filesystem::path& steps, const std::filesystem::path& distances) {
-        return PresetPaths{steps / pathOf(preset.stepFile), distances / pathOf(preset.distanceFile)};
+    const auto inOwn = [](const UserFolder& folder, const std::filesystem::path& name) {
+        return folder.own / name;
     };
-    const auto own = paths(folders.speedSteps.own, folders.distances.own);
-    return maySave(bench, own, paths(folders.speedSteps.shipped, folders.distances.shipped)) &&
-           saveFiles(bench, own.steps, own.distances);
+    const auto inShipped = [](const UserFolder& folder, const std::filesystem::path& name) {
+        return folder.shipped / name;
+    };
+    const auto own = pathsOf(folders, preset, inOwn);
+    return maySave(bench, own, pathsOf(folders, preset, inShipped)) && saveFiles(bench, own);
 }
 
 bool saveOwnPreset(Workbench& bench, const Text& title)
@@ -333,10 +399,10 @@
     const UserFolders& folders = bench.state.userFolders;
     // Saving uses request, not requestToOpen, so the dialog gets no shipped folder; saveFiles
     // still refuses a shipped path.
-    const auto steps = bench.prompts.saveFile(request(bench.files, folders.speedSteps, title, u"fcr"));
-    const auto distances =
-        steps ? bench.prompts.saveFile(request(bench.files, folders.distances, title, u"bcr")) : std::nullopt;
-    return distances && saveFiles(bench, *steps, *distances);
+    const auto paths = pickPaths(folders, [&](const UserFolder& folder, const Text& extension) {
+        return bench.prompts.saveFile(request(bench.files, folder, title, extension));
+    });
+    return paths && saveFiles(bench, *paths);
 }
 
 std::optional<WritePlan> planOfBaseAndTop(Workbench& bench, const Preset& preset)
